A start in the repository export and import window makes a test run and then the real run, but the window never says which of the two is going on, which step of how many is being worked on, or how long it has taken. A click on Stop also gets no visible answer until the run reacts. Users should be able to read all this above the log while a run goes on. Afterwards the window should say how the run ended, including a stop or a declined import. The existing boxes and their texts stay as they are.

One click on Start leads to two runs in `RunStart`: the local function `run` is called with true for the test run and with false for the real run. Both calls begin with `ClearRun()`, use the same extractor and fill the same log. The window shows the step and status labels above the log tree, but neither label is told which of the two runs is going on. For an import the difference matters, because only the second run replaces the repository.

The missing information already exists one level down. `TExtractorBase` declares `OnStepProgress`, which reports each selected step as it begins, with its text, its number counted from 0 and the count of steps. `Init` hooks `OnSyncGUIToExtractorStatus` for the button caption and leaves `OnStepProgress` alone. So the step count does not have to be derived from log titles; the window only has to listen.

The Stop button has a related gap. In `butStartStopClick` the click calls `Terminate()` and returns, and that only sets a flag. The run notices the flag later, so during a long statement the user sees no sign that the click has arrived. A second click changes nothing either, as the comment there says. The window should acknowledge the request at the click itself.

I want one small panel that holds a text line and a progress bar, placed above `lblStep`. It has to keep state between calls: the current run, the current step, whether a stop is pending, and the start time. The class declaration in the header stays as it is, so I make the panel a file-local `QWidget` subclass owned by the group box. The members of the window then do not change.

The code that needs the panel finds it by its object name. The local class has no `Q_OBJECT`, so it has no meta object of its own to search for. I therefore look it up as a plain `QWidget` and cast it, which is safe because the constructor gives that name to this one widget. The alternative would be to write into `lblStep` or `lblStatus`, but those already carry other texts, and the progress text would be overwritten by them.

The bar covers both runs of a start, so its range is twice the step count. With 2 steps the range is 0 to 4: the test run begins its steps at 0 and 1, and the real run begins its steps at 2 and 3. A bar per run would jump back to zero in the middle of a start and look like a restart. The bar counts steps and not time, so it moves coarsely, and the elapsed time beside the step compensates for that.

The elapsed time needs a timer, because a single step can take long. A `QTimer` with an interval of 1000 ms refreshes the line whenever the run lets events through. The extraction occupies the GUI thread, so the time can stand still during one long database call, and I accept that. Every new text is also repainted directly, so a new step or a stop request is painted without waiting for the next event processing.

Take an import whose extractor reports 2 steps, the first of them "Unzip Repository Import File". At present the window says nothing about the test run or the step count. With the panel, the line reads "Test run at step 1 of 2 (Unzip Repository Import File), running for 00:00:12" after 12400 ms. If the user clicks Stop at that moment, the text becomes "Test run at step 1 of 2 (Unzip Repository Import File), stop requested, running for 00:00:12".

If that test run then ends after 75000 ms, the line says "Test run stopped at step 1 of 2 (Unzip Repository Import File) after 00:01:15". The box still says that the run finished with errors or warnings, as it does now, because `run` yields false for a stopped test. I leave the box texts untouched, since the line already tells a stop apart from a failure. The elapsed text is not limited to a day: 90000000 ms gives 25:00:00.

The result shown by the panel must not contradict the box. The rules differ between the two runs today: the test fails when it is stopped or when the highest log result is above `ltrInfo`, while the real run counts as successful exactly when that result equals `ltrInfo`. I keep both rules, evaluate them once inside `run`, and let the box and the panel share the outcome. A stop that arrives too late to leave a trace in the log of the real run therefore still counts as finished in both.

A failed run needs careful wording. The log may hold a warning from the first step although the run went on to the second, so "failed in step 2" could be wrong. The line says that the run "ended with errors or warnings at step 2 of 2", which names only the step it had reached. The last call of `OnStepProgress` has an empty text and is ignored, because it also comes when a run ends early and would otherwise move the bar too far.

An exception other than the termination leaves `run` today and goes on to the caller. That has to stay, but the panel must not keep counting after it. A second handler therefore closes the display as failed and rethrows the same exception. If no step has begun by then, the line leaves out the step part instead of showing a number from an earlier run, because the step text is cleared when each run begins.

An import can also end between the two runs, when the user answers the confirmation with anything but yes. At present the function simply returns. Without more, the panel would keep saying that the test run passed, with the bar at its middle, as if the second half were still to come. So the bar goes back to zero and the line says "Import not confirmed, only the test run was made". Waiting at the question is not counted, because the timer stops with the test run.

A test should pin down the line and the bar through the object names of the widgets. It should check that the first step of a test run gives value 0, that a clean start ends at the maximum, and that a stop request is shown before the run ends. A declined import should end with the bar at 0. A scripted message box service can confirm that the warning and success boxes still appear in the same cases and with the same texts as before.

@@ -4,7 +4,9 @@
  * makes a test run and, if that is clean, the real run, both with the same extractor and the same
  * log list. The log tree's callbacks are the window's only foothold inside a run: they refresh the
  * labels, let pending clicks through and turn a requested stop into an exception. The extractor's
- * running and terminated flags decide what the button does and whether the dialog may close.
+ * running and terminated flags decide what the button does and whether the dialog may close. The
+ * progress panel above the log says which of the two runs is on, at which step and for how long,
+ * and afterwards how it ended.
  */
 #include "fRepositoryImpExp.h"
 
@@ -27,13 +29,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +83,165 @@
     TalvexProgSetting->RepoImpExpPath = QFileInfo(AFileName).absolutePath();
     // The call takes no argument, so the setting has to be assigned before it.
     TalvexProgSetting->WriteToReg_Options_Pref_RepoImpExpPath();
+}
+
+// How one of the two runs of a start ended.
+enum class TRunPassResult { rprClean, rprFailed, rprStopped };
+
+// A time span as hh:mm:ss. The hours go on past 24, so 90000000 ms give 25:00:00.
+QString ElapsedText(qint64 AMilliSec)
+{
+    const auto twoDigits = [](qint64 AValue) {
+        return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 seconds = AMilliSec / 1000;
+    return twoDigits(seconds / 3600) + u':' + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+}
+
+// One line and a bar that tell where a start stands. The bar covers the test run and the real run
+// together, so it does not jump back between them: with 2 steps it goes from 0 to 4, and the real
+// run begins at 2.
+class TRunProgressPanel : public QWidget
+{
+public:
+    static QString PanelName() { return QStringLiteral("pnlRunProgress"); }
+
+    explicit TRunProgressPanel(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(PanelName());
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        FText = new QLabel(QStringLiteral("-"), this);
+        FText->setObjectName(QStringLiteral("lblRunProgress"));
+        FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        S_SetRunningTextLook(*FText);
+        rows->addWidget(FText);
+        FBar = new QProgressBar(this);
+        FBar->setObjectName(QStringLiteral("barRunProgress"));
+        // The line names the steps; a percentage of steps would be taken for one of time.
+        FBar->setTextVisible(false);
+        rows->addWidget(FBar);
+        ClearBar();
+        // Fires only while the run lets events through, which is enough to keep the time moving.
+        FTick.setInterval(1000);
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowPass(); });
+    }
+
+    // The state before the first start of a mode.
+    void Reset(const QString& AModeText)
+    {
+        FTick.stop();
+        FModeText = AModeText;
+        ClearBar();
+        ShowText(QStringLiteral("Not started, a test run comes before the ") + AModeText.toLower());
+    }
+
+    void BeginPass(bool ATest)
+    {
+        FTest = ATest;
+        FStopping = false;
+        FStepText.clear();
+        // The real run goes on from the middle, where the test run left the bar.
+        if (ATest)
+            ClearBar();
+        FElapsed.start();
+        FTick.start();
+        ShowPass();
+    }
+
+    // AStepNo counts from 0, so it is also the number of steps already done.
+    void StepBegins(const QString& AStepText, int AStepNo, int AStepCount)
+    {
+        FStepText = AStepText;
+        FStepNo = AStepNo;
+        FStepCount = AStepCount;
+        FBar->setRange(0, 2 * AStepCount);
+        FBar->setValue((FTest ? 0 : AStepCount) + AStepNo);
+        ShowPass();
+    }
+
+    // The stop takes effect only at the run's next log or status change; until then the line says
+    // that the click has arrived.
+    void MarkStopping()
+    {
+        FStopping = true;
+        ShowPass();
+    }
+
+    // Unless the run was clean, the bar stays where the last step began.
+    void EndPass(TRunPassResult AResult)
+    {
+        FTick.stop();
+        const QString after = QStringLiteral(" after ") + ElapsedText(FElapsed.elapsed());
+        switch (AResult) {
+        case TRunPassResult::rprClean:
+            FBar->setValue(FTest ? FBar->maximum() / 2 : FBar->maximum());
+            ShowText(PassText() + (FTest ? QStringLiteral(" passed") : QStringLiteral(" finished")) + after);
+            break;
+        case TRunPassResult::rprFailed:
+            // The step reached, which need not be the one that logged the error.
+            ShowText(PassText() + QStringLiteral(" ended with errors or warnings") + AtStepText() + after);
+            break;
+        case TRunPassResult::rprStopped:
+            ShowText(PassText() + QStringLiteral(" stopped") + AtStepText() + after);
+            break;
+        }
+    }
+
+    // The user declined the real run after a clean test run.
+    void NotConfirmed()
+    {
+        ClearBar();
+        ShowText(FModeText + QStringLiteral(" not confirmed, only the test run was made"));
+    }
+
+private:
+    QString PassText() const { return FTest ? QStringLiteral("Test run") : FModeText; }
+
+    // Empty before the first step, for instance when the run is refused at once.
+    QString AtStepText() const
+    {
+        if (FStepText.isEmpty())
+            return QString();
+        return QStringLiteral(" at step %1 of %2 (%3)").arg(FStepNo + 1).arg(FStepCount).arg(FStepText);
+    }
+
+    void ShowPass()
+    {
+        ShowText(PassText() + AtStepText() + (FStopping ? QStringLiteral(", stop requested") : QString()) +
+                 QStringLiteral(", running for ") + ElapsedText(FElapsed.elapsed()));
+    }
+
+    // Painted at once: the run occupies the GUI thread, and the next events may be long in coming.
+    void ShowText(const QString& AText)
+    {
+        FText->setText(AText);
+        repaint();
+    }
+
+    void ClearBar()
+    {
+        FBar->setRange(0, 1);
+        FBar->setValue(0);
+    }
+
+    QLabel* FText = nullptr;
+    QProgressBar* FBar = nullptr;
+    QTimer FTick;
+    QElapsedTimer FElapsed;
+    QString FModeText;
+    QString FStepText;
+    int FStepNo = 0;
+    int FStepCount = 0;
+    bool FTest = true;
+    bool FStopping = false;
+};
+
+// The panel that the window's constructor created. Its class has no meta object of its own, so it
+// is looked up by name as a plain widget.
+TRunProgressPanel* RunProgressPanel(const QWidget& AWindow)
+{
+    return static_cast<TRunProgressPanel*>(AWindow.findChild<QWidget*>(TRunProgressPanel::PanelName()));
 }
 
 } // namespace
@@ -118,6 +282,7 @@
     lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel* l : {lblStep, lblStatus})
         S_SetRunningTextLook(*l);
+    status->addWidget(new TRunProgressPanel(gbProcessStatus));
     status->addWidget(lblStep);
     status->addWidget(lblStatus);
     LogTree = new TLogTreeKW(gbProcessStatus);
@@ -234,6 +399,14 @@
     // Keeps the button in step with the run: whenever the extractor reports its status, the
     // caption switches between Start and Stop.
     FExtractor->OnSyncGUIToExtractorStatus = [this](TExtractorBase*) { UpdateButtonCaption(); };
+    auto* progress = RunProgressPanel(*this);
+    progress->Reset(mode);
+    FExtractor->OnStepProgress = [progress](const QString& AStepText, int AStepNo, int AStepCount) {
+        // The empty text marks the end of the steps, also of a run that ended early. How the run
+        // ended is told by RunStart.
+        if (!AStepText.isEmpty())
+            progress->StepBegins(AStepText, AStepNo, AStepCount);
+    };
     // Only an export gets a proposed name; an import has to be given an existing archive.
     // Repository() relies on FRepository, set above.
     if (exporting)
@@ -377,8 +550,10 @@
         return;
     if (FExtractor->IsRunning()) {
         // A second click on Stop changes nothing; the request is already pending.
-        if (!FExtractor->IsTerminated())
+        if (!FExtractor->IsTerminated()) {
             FExtractor->Terminate();
+            RunProgressPanel(*this)->MarkStopping();
+        }
         return;
     }
     const QString fileName = edtFieldName->text().trimmed();
@@ -394,21 +569,40 @@
 
 void TfrmRepositoryImpExp::RunStart()
 {
-    // A stop that ends a run outside its steps ends it all the same; the log tells.
-    auto run = [this](bool ATest) {
+    auto* progress = RunProgressPanel(*this);
+    // Makes one of the two runs. The panel and the boxes below go by the same result, so they
+    // cannot contradict each other.
+    const auto run = [this, progress](bool ATest) {
         ClearRun();
         FTerminationRaised = false;
+        progress->BeginPass(ATest);
+        bool stopped = false;
         try {
             if (ATest)
                 FExtractor->RunTest();
             else
                 FExtractor->RunExtract();
         } catch (const ERepoImpExpTerminated&) {
-            return false;
+            // A stop that ends a run outside its steps ends it all the same; the log tells.
+            stopped = true;
+        } catch (...) {
+            // The error goes on to the caller, but the panel must not count on after it.
+            progress->EndPass(TRunPassResult::rprFailed);
+            throw;
         }
         // A stop may also end the run without the exception getting this far, so the flag is asked
         // as well.
-        return !FExtractor->IsTerminated();
+        stopped = stopped || FExtractor->IsTerminated();
+        const TLogTreeMessageResultKW highest = FExtractor->LogTreeMessageList().HighestLogResult();
+        // A stopped test proves nothing, whatever its log says. For the real run the log alone
+        // decides: a stop that came too late to leave a trace there changed nothing.
+        const bool clean = ATest ? !stopped && highest <= TLogTreeMessageResultKW::ltrInfo
+                                 : highest == TLogTreeMessageResultKW::ltrInfo;
+        const TRunPassResult result = clean     ? TRunPassResult::rprClean
+                                      : stopped ? TRunPassResult::rprStopped
+                                                : TRunPassResult::rprFailed;
+        progress->EndPass(result);
+        return result;
     };
     // A failure is said with its reason, not only marked deep in the log tree.
     const auto failed = [this] {
@@ -419,17 +613,17 @@
     };
     // A stop or anything worse than information ends the start here, before the real run has
     // touched the repository or written the export.
-    if (!run(true) || FExtractor->LogTreeMessageList().HighestLogResult() > TLogTreeMessageResultKW::ltrInfo) {
+    if (run(true) != TRunPassResult::rprClean) {
         S_WBox(failed());
         return;
     }
     // The archive proved sound; the user still decides whether the repository's content goes.
-    if (FMode == TRepositoryImpExpMode::RepoImpExpMode_Import && S_WDBoxYesNoDefNo(ImportConfirmationText()) != mrYes)
-        return;
-
-    // The return value is not needed: the highest result in the log decides which box follows.
-    run(false);
-    if (FExtractor->LogTreeMessageList().HighestLogResult() == TLogTreeMessageResultKW::ltrInfo)
+    if (FMode == TRepositoryImpExpMode::RepoImpExpMode_Import && S_WDBoxYesNoDefNo(ImportConfirmationText()) != mrYes) {
+        progress->NotConfirmed();
+        return;
+    }
+
+    if (run(false) == TRunPassResult::rprClean)
         S_IBox(FExtractor->ProcessDescriptionText() + QStringLiteral(" finished successfully"));
     else
         S_WBox(failed());
